The badge window plays whatever stream came last, and nobody can steer it. When a second stream arrives, the first cannot be brought back. In a replay of several files, the user must wait for the wanted one to come round. Comparing two streams is therefore tedious. Please let Left and Right move to the previous and next stream, both while listening and in a replay, and let Escape close the window. A newly received stream should still appear at once. Going back through the latest hundred received streams is enough. A tooltip on the window should name the keys.

While listening, `streamDecoded` is connected straight to `BadgeWindow::showStream`, so the window gets each stream as it is decoded. Nothing in this connection keeps the stream that was showing before. If a sender writes two streams shortly after each other, the first one is gone from the window, and the only way to see it again is to send it again.

The replay has the opposite problem. All its streams are in memory, in `result.streams`, but `ReplayRotation` alone decides when each is shown. It plays each stream for a round of its messages, at least two seconds, and then goes on to the next. With ten files, somebody interested in the ninth waits for eight others first, and after missing a detail waits for the whole circle again.

Both modes need the same thing from the user's side, which is a step back and a step forward. I therefore want one function that gives a window its keys and takes the meaning of a step as a callable. `addWindowKeys` creates a `QShortcut` for Left, Right and Escape with the window as parent, and calls `step` with -1 or 1. Escape closes the window. The run then ends the way it does for the close button, because in both modes the event loop ends when the window is closed.

The obvious alternative is a `keyPressEvent` in `BadgeWindow`. That would put knowledge of the history or the rotation into a widget that so far only shows what it is given, and it would need new declarations in its header. Shortcuts attached from outside need neither. Their default context is the window, so they work whenever it is active, whichever child has the focus. They are also deleted together with the window.

For the listening mode I need something that remembers. `StreamHistory` keeps each received stream with its number, because `showStream` wants both, and a stream brought back must appear under the number it had on arrival. `add` appends and shows the new stream immediately, even if the user has stepped back to an older one. That is what the direct connection does today, and a simulator that hid fresh input would be misleading. The user can always press Left to return.

A window may stay open for a long time with a test script sending to it, so the history must not grow without end. I cap it at `MaxStreams`, which is 100, and drop the oldest entry when it is full. Since `add` always makes the newest entry current, removing the first one cannot leave `m_current` pointing at the wrong stream.

Take three received streams as an example. Today the window plays stream 3, and the arrow keys have no connection to the streams. With the history, `m_current` is 2, so Left gives index 1 and shows stream 2, and a second Left shows stream 1. A third Left computes -1, which `step` rejects, so stream 1 simply keeps playing. If stream 4 then arrives, it is shown at once, and Left from there leads to stream 3. Before anything has arrived, `m_current` is -1 and the list is empty: Right computes 0, which is not below the size of 0, and Left computes -2. Both are ignored.

The replay cannot use the same class, because the rotation has its own timer and its own position. If I called `showStream` behind its back, the next timeout would jump somewhere unexpected, and the file name would no longer match. `ReplayRotation` offers `showNext()` and goes round to the first stream after the last. Going back by one is therefore the same as going forward by the number of streams minus one, and `stepRotation` computes this as `(offset + count) % count` advances.

With three files and the second one playing, Left gives (-1 + 3) % 3 = 2 advances, which pass the third file and end on the first. Right gives 4 % 3 = 1 advance, to the third file. With a single file both keys give 0 advances, so its playback is not restarted by accident. The intermediate streams are set and replaced within one key press, before the event loop can paint, so they should not flash up. I assume that `showNext()` restarts the rotation's timer, so that the chosen stream gets its full round. That still has to be checked in its implementation.

The two modes differ at the ends on purpose. A replay is already a circle, so Left on the first file leads to the last one. The history is a sequence in time that is still growing, and jumping from the oldest stream to the newest would make it easy to lose one's place. Stopping at both ends is clearer there.

Lifetimes need some care in `main`. The history refers to the window, and the slot refers to the history, while `simulator.stop()` after the event loop may still report a pending stream. I declare `history` as a `std::optional` next to `badge`, outside the `if`, so it is still alive during that call. It is destroyed before the window, and the connection has the window as its context, so it ends with the window. In `replay`, the rotation is captured by reference and goes away just before the window, when no more key events are processed. Without a window neither the history nor the shortcuts exist, so headless runs are not affected.

The keys have to be discoverable. The text for `--help` comes from `helpText()`, which belongs elsewhere, so a tooltip on the window names them instead. A test should pin down the stepping: back and forward over three streams, no movement past either end, the jump to a newly arrived stream, and the loss of only the oldest entry when the hundred-and-first arrives. For the replay it should check that `current()` goes from 1 to 0 on Left with three files, from 0 to 2 on another Left, and stays where it is with one file.

@@ -6,14 +6,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The keys of the window: Left and Right call step with -1 and 1, Escape closes the window.
+void addWindowKeys(lume::BadgeWindow &window, const std::function<void(int)> &step)
+{
+    const auto onKey = [&window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    onKey(Qt::Key_Escape, [&window] { window.close(); });
+    window.setToolTip(QStringLiteral("Left, Right: previous, next stream\nEscape: close"));
+}
+
+// Moves the rotation of count streams by offset, -1 or 1. It only goes forward, but round: one
+// back is count - 1 forward. A single stream plays on undisturbed.
+void stepRotation(lume::ReplayRotation &rotation, int count, int offset)
+{
+    const int advances = (offset + count) % count;
+    for (int i = 0; i < advances; ++i)
+        rotation.showNext();
+}
+
 // Saved streams instead of the line: the summary and pictures at once, then the window, if any,
-// plays them until it is closed.
+// plays them until it is closed; its keys go from one stream to another.
 int replay(const lume::SimOptions &options, bool window)
 {
     if (!options.pngDir.isEmpty() && !QDir().mkpath(options.pngDir)) {
@@ -26,12 +53,58 @@
         return result.exitCode;
     lume::BadgeWindow badge(options.columns, result.streams.first().file);
     lume::ReplayRotation rotation(badge, result.streams);
+    addWindowKeys(badge, [&rotation, count = int(result.streams.size())](int offset) {
+        stepRotation(rotation, count, offset);
+    });
     lume::SignalWatcher watcher; // the signals are blocked: they end the run through the event loop
     QObject::connect(&watcher, &lume::SignalWatcher::terminationRequested, &badge, &QWidget::close);
     badge.show();
     QCoreApplication::exec();
     return result.exitCode;
 }
+
+// The latest streams received from the line, so that the window can go back to an earlier one.
+class StreamHistory
+{
+public:
+    static constexpr qsizetype MaxStreams = 100; // the oldest is dropped for the next one
+
+    explicit StreamHistory(lume::BadgeWindow &window) : m_window(window) {}
+
+    // A new stream is shown at once, whichever one the window plays.
+    void add(const lume::DecodedStream &stream, int number)
+    {
+        if (m_streams.size() == MaxStreams)
+            m_streams.removeFirst();
+        m_streams.append(Entry{stream, number});
+        show(m_streams.size() - 1);
+    }
+
+    // Moves by offset streams; past the oldest or the newest nothing happens.
+    void step(int offset)
+    {
+        const qsizetype index = m_current + offset;
+        if (index >= 0 && index < m_streams.size())
+            show(index);
+    }
+
+private:
+    struct Entry
+    {
+        lume::DecodedStream stream;
+        int number = 0;
+    };
+
+    void show(qsizetype index)
+    {
+        m_current = index;
+        m_window.showStream(m_streams.at(index).stream, m_streams.at(index).number);
+    }
+
+    lume::BadgeWindow &m_window;
+    QList<Entry> m_streams;
+    qsizetype m_current = -1;
+};
 
 // Whether a window can be shown. Qt aborts when its platform finds no display, so this is told
 // before the application object is made; a platform named in QT_QPA_PLATFORM is the user's choice.
@@ -104,10 +177,15 @@
     }
 
     std::unique_ptr<lume::BadgeWindow> badge;
+    std::optional<StreamHistory> history; // out here: stop() below may still report a stream
     if (window) {
         badge = std::make_unique<lume::BadgeWindow>(options.columns, simulator.devicePath());
+        history.emplace(*badge);
         QObject::connect(&simulator, &lume::BadgeSimulator::streamDecoded, badge.get(),
-                         &lume::BadgeWindow::showStream);
+                         [&history](const lume::DecodedStream &stream, int number) {
+                             history->add(stream, number);
+                         });
+        addWindowKeys(*badge, [&history](int offset) { history->step(offset); });
         badge->show();
     }
     app->exec();
